The dynamic-shape suite is only ever run through one stream at a time. The API promises more: streams that share one dynamic model are not disturbed by each other's input shapes, and each device run uses the shapes its own input op declares. No test here holds the library to that. Please cover streams of different sizes on one model: taking turns, with an input still waiting while the other stream runs, and from two threads. Include the application reshaping the model between runs. After a refused run, also check that the model keeps both side lengths and its batch size.

The comment at the top of this test file describes the dynamic suite as run "through a stream", and that is the gap. Each run takes its shape from the input op and the model is reshaped and reloaded before the run, but with a single stream nobody else ever changes the model in between. A library that reloaded only when a stream's own shape changed would still look correct.

The public header is explicit on this point. For `qoblSetDynamicModelInputShape` it says that streams running the model meanwhile are not disturbed, and that each device run loads the model for its own stream's input shapes, also when streams of different shapes share the model on different threads. That is a strong promise about shared mutable state, so it deserves direct checks next to the other dynamic-shape cases.

The failure I want to catch is a stale model. Suppose one stream runs at 8x8 and a second one then runs at 32x32, which leaves the model loaded for 32x32. If the first stream assumed its earlier load still held, its next run would go to the wrong node. Comparing the output with the 8x8 reference detects that, and so does asking which node the model runs from.

To get two streams on one model I need a second graph. `Pipeline` creates and owns its model, so two pipelines would give two models and prove nothing. `HandGraph` from the shared test helpers fits: it makes a graph with an input op, creates run-model ops on any model it is given, and destroys its stream before its graph. A small function, `buildOnModel`, wires one to `p.model()` and builds its stream.

`buildOnModel` declares 8x8 on the new input op before it connects and builds. That is the size at which the pipeline has just loaded the model, so the second stream is built under the same conditions as the first. Each test then sets the size it wants before the first run. I prefer this to building at a size the model is not loaded for, because whether the build accepts that is a separate question.

Lifetimes also need care, because a model must outlive every stream whose graph uses it. I declare the `HandGraph` after the `Pipeline` in every test, so C++ destroys the second stream and its graph first and the model goes last.

The second helper, `runOnce`, makes one synchronous run with fresh card datasets and returns the output bytes. It deliberately does not declare the shape. If it did so before each run, a library that forgot a stream's size after another stream's load might be rescued by the new declaration. With the shape set once per stream, the later rounds depend on the library going back to what the input op already says.

The first case alternates the two streams for three rounds at 8x8 and 32x32, which belong to members 0 and 1. In each round the first stream must return the 8x8 reference and `expectLoadedAs(p, s8)` must hold, then the second must return the 32x32 reference and `expectLoadedAs(p, s32)` must hold. In round 1 (counting from 0) the model arrives at 32x32 from the previous round, so the first stream's run passes only if it reloads the model at 8x8.

The same case then lets the application interfere directly. It sets the model to 16x16 with `qoblSetDynamicModelInputShape` and confirms that the 16x16 node is loaded. The first stream still declares 8x8, so its next run must give the 8x8 reference and put the 8x8 node back. Without the check in the middle, a call that silently did nothing would pass.

Gathering is the subtler situation. With batch 2, an input given alone returns `qoblERR_RUN_PENDING` and waits. I give the first stream an 8x8 input, let the second stream complete and finish a run of two 16x16 inputs, and only then give the first stream its second 8x8 input. The model has changed size while an input was waiting, so the load has to happen for the completed run and not merely once when its first input arrives. One `Recorder` subscribed to both streams is enough, since it tells reports apart by input dataset. Each of the four inputs must have exactly one terminal report with the reference output of its size, and there must be no errors.

The threaded case runs the streams at 16x16 and 24x24, again on different members, twenty times each. The main thread feeds one stream while a second thread feeds the other. The current device belongs to the calling thread, so the lambda calls `qobmSetDevice(0)` before it allocates card memory. I use only `EXPECT` checks between starting the thread and joining it, because an early return from an `ASSERT` would destroy a joinable `std::thread` and terminate the process. I do not check the loaded node there, since either stream may have loaded the model last. The outputs and an unchanged `runs_failed` count are the stable facts.

The refusal test has a related weakness. After a 24x24 run is refused with batch 4 loaded, it checks only `shape.shapes[2]` against 8. A model left half changed at 8x24 would pass today, and so would one whose batch size had been lowered to the 3 that 24x24 has room for. Any other stream of the model would inherit that state. With the added checks, the 8x24 model fails on `shape.shapes[3]`, and the lowered batch fails because `qoblGetModelBatchSize` must still return 4. The test's comment then has to mention the batch size as well.

I considered using `expectLoadedAs` after the refusal and in the batch 2 case too. It builds the node name from the current batch size, so it would probably work, but I would have to check the naming for larger batches first. The shape and batch queries state the requirement directly, and in the gathering case the outputs already decide the matter.

Nothing in the library has to change, and no existing check is loosened. All the new expectations follow from the documented contract: references per size, pending results for a half-filled batch of 2, one terminal report per accepted asynchronous input, and a failed shape change that leaves the model as it was. The opening comment also needs a sentence on shared models, because the file then covers more than one stream.

@@ -1,6 +1,7 @@
 // The demo dynamic-shape suite run through a stream on the simulated card: each run takes its input shape
 // from the input op's output shapes, the model is reshaped and reloaded before the run, the card runs the
-// member that covers the shape, and the output equals the CPU reference for that size.
+// member that covers the shape, and the output equals the CPU reference for that size.  Streams that share
+// the model each run at the size their own input op declares.
 #include <qobcrt/qobcrt.h>
 
 #include <chrono>
@@ -76,6 +77,23 @@
   EXPECT_TRUE(p.model()->ptr_->getModelAddress(modelAddr));
   EXPECT_EQ(cardAddr, modelAddr) << node;
   return node;
+}
+
+// Wires input op -> run-model op of `model` in `g` and builds its stream, a further one on that model.  Like
+// the pipeline's own stream it is built at 8x8, the size the model is loaded at then.
+qoblStream* buildOnModel(HandGraph& g, qoblModel* model) {
+  setInputShape(g.input(), image(8, 8));
+  EXPECT_EQ(0u, qoblConnectOps(g.input(), g.runModelOp(model)));
+  EXPECT_EQ(0u, qoblBuildStream(g.stream()));
+  return g.stream();
+}
+
+// The output bytes of one synchronous run of the sample.  The stream's input op must declare the sample's
+// size already: nothing is declared anew here, so that a stream has to keep to its size by itself.
+std::string runOnce(qoblStream* stream, const Sample& s) {
+  CardDataset in(s.input), out(std::string(s.expected.size(), '\0'));
+  EXPECT_EQ(0u, qoblRunStream(stream, in.get(), out.get(), 10000));
+  return readBuffer(out.get(), 0);
 }
 
 }  // namespace
@@ -123,8 +141,32 @@
   EXPECT_NE(0, qobcrt_model_addr(0, lastNode.c_str(), &addr));
 }
 
+// Two streams of one model take turns at 8x8 and 32x32: each run loads the model for its own stream's size,
+// whatever the other one left.  Shapes the application sets on the model do not reach the next run either.
+TEST_F(DynamicStreamTest, StreamsSharingTheModelKeepTheirOwnSizes) {
+  Pipeline p(suiteAt8(1));
+  ASSERT_NE(nullptr, p.stream());
+  HandGraph g;
+  qoblStream* other = buildOnModel(g, p.model());
+  ASSERT_NE(nullptr, other);
+  const Sample s8 = sample(8, 0), s16 = sample(16, 0), s32 = sample(32, 1);
+  setInputShape(g.input(), image(32, 32));
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(s8.expected, runOnce(p.stream(), s8));
+    expectLoadedAs(p, s8);
+    EXPECT_EQ(s32.expected, runOnce(other, s32));
+    expectLoadedAs(p, s32);
+  }
+  qobmShape shape = image(16, 16);
+  ASSERT_EQ(0u, qoblSetDynamicModelInputShape(p.model(), &shape, 1));
+  expectLoadedAs(p, s16);
+  EXPECT_EQ(s8.expected, runOnce(p.stream(), s8));
+  expectLoadedAs(p, s8);
+}
+
 // With batch 4 loaded, a run at 24x24 (room for 3) is refused before it reaches the card and the model
-// keeps its shapes; so is an input shape of the wrong rank.  (Runs going on after a refused input: the
+// keeps its shapes and batch size; so is an input shape of the wrong rank.  (Runs going on after a refused input: the
 // one-shape-per-device-run test below.)
 TEST_F(DynamicStreamTest, ShapesThatDoNotFitTheBatchFailTheRun) {
   Pipeline p(suiteAt8(4));
@@ -151,6 +193,10 @@
   qobmShape shape{};
   ASSERT_EQ(0u, qoblGetModelInputShapeByIndex(p.model(), 0, &shape));
   EXPECT_EQ(8, shape.shapes[2]);
+  EXPECT_EQ(8, shape.shapes[3]);
+  uint32_t batch = 0;
+  EXPECT_EQ(0u, qoblGetModelBatchSize(p.model(), &batch));
+  EXPECT_EQ(4u, batch);
 
 }
 
@@ -195,6 +241,39 @@
   EXPECT_EQ(0, tally.errors());
 }
 
+// With batch 2, an 8x8 input waits in one stream while another stream of the model runs two 16x16 inputs.
+// The next 8x8 input completes the first stream's run, and every input gets the reference of its own size.
+TEST_F(DynamicStreamTest, WaitingInputKeepsItsSizeWhileAnotherStreamRunsTheModel) {
+  Pipeline p(suiteAt8(2));
+  ASSERT_NE(nullptr, p.stream());
+  HandGraph g;
+  qoblStream* other = buildOnModel(g, p.model());
+  ASSERT_NE(nullptr, other);
+  setInputShape(g.input(), image(16, 16));
+  Recorder tally;
+  ASSERT_EQ(0u, qoblSubscribeStreamReport(p.stream(), &recordReport, &tally.sub));
+  ASSERT_EQ(0u, qoblSubscribeStreamReport(other, &recordReport, &tally.sub));
+  const Sample s8 = sample(8, 0), s16 = sample(16, 0);
+  std::vector<std::unique_ptr<CardDataset>> ins, outs;
+  auto give = [&](qoblStream* stream, const Sample& s) {
+    ins.emplace_back(new CardDataset(s.input));
+    outs.emplace_back(new CardDataset(std::string(s.expected.size(), '\0')));
+    return qoblRunStreamAsync(stream, ins.back()->get(), outs.back()->get());
+  };
+  EXPECT_EQ(qoblERR_RUN_PENDING, give(p.stream(), s8));
+  EXPECT_EQ(qoblERR_RUN_PENDING, give(other, s16));
+  EXPECT_EQ(0u, give(other, s16));
+  ASSERT_EQ(0u, qoblSynchronizeStream(other, 10000));
+  EXPECT_EQ(0u, give(p.stream(), s8));
+  ASSERT_EQ(0u, qoblSynchronizeStream(p.stream(), 10000));
+  const std::vector<const Sample*> given = {&s8, &s16, &s16, &s8};
+  for (size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(1, tally.of(ins[i]->get())) << i;
+    EXPECT_EQ(given[i]->expected, tally.output(ins[i]->get())) << i;
+  }
+  EXPECT_EQ(0, tally.errors());
+}
+
 // A synchronous run that outlasts its time-out fails with the card's time-out in the log; the card still
 // finishes the run later (on blocks the library has already let go of), and the stream runs on.
 TEST_F(DynamicStreamTest, SyncRunPastItsTimeOutFailsAndTheCardStillFinishesIt) {
@@ -217,3 +296,27 @@
   ASSERT_EQ(0u, qoblRunStream(p.stream(), in.get(), out.get(), 10000));
   EXPECT_EQ(s8.expected, readBuffer(out.get(), 0));
 }
+
+// Two streams of one model run at 16x16 and 24x24 from two threads at once: no run fails or sees the other
+// stream's size.
+TEST_F(DynamicStreamTest, StreamsSharingTheModelRunOnTwoThreads) {
+  Pipeline p(suiteAt8(1));
+  ASSERT_NE(nullptr, p.stream());
+  HandGraph g;
+  qoblStream* other = buildOnModel(g, p.model());
+  ASSERT_NE(nullptr, other);
+  const Sample s16 = sample(16, 0), s24 = sample(24, 1);
+  setInputShape(p.inputOp(), image(16, 16));
+  setInputShape(g.input(), image(24, 24));
+  const uint64_t failed = stats().runs_failed;
+  auto feed = [](qoblStream* stream, const Sample& s) {
+    EXPECT_EQ(0, qobmSetDevice(0));  // the current device is the thread's own
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_EQ(s.expected, runOnce(stream, s)) << i;
+    }
+  };
+  std::thread second([&] { feed(other, s24); });
+  feed(p.stream(), s16);
+  second.join();
+  EXPECT_EQ(failed, stats().runs_failed);
+}
